The expectLoads tests compare the LoadFile result and the image size, but never what PNGPicture then draws. A picture read ahead could therefore hold another file's pixels of the same size, or a failed load could leave an old picture behind, and the tests would still pass. Please have them check the drawn picture too: for planned loads against single ones, for planned files of equal size, for a missing file in a plan, and for a plan that is abandoned or replaced halfway. Wrong layers in an outfit are exactly what reading ahead must not cause.

The loop that compares planned with single loads checks three things for each path: the value that LoadFile returns, ImageWidth and ImageHeight. None of these says anything about the pixels. PNGPicture exists to composite an image onto a surface, so the most important result of reading ahead, the picture that DrawTo leaves behind, goes unexamined in that loop.

The fixture hides the gap a little. In Files, red.png is 3 by 2 and blue.png is 5 by 4, so handing over one in place of the other does change the reported size. That protection comes only from the chosen sizes. In an outfit the layers probably share one size as a rule, and then a mix-up between the two threads is invisible to everything the loop compares.

Take a hypothetical fault where the component is asked for a red 3 by 2 file and makes a green 3 by 2 file current. Under the present checks LoadFile returns kLoaded, the width is 3 and the height is 2, so all three comparisons pass. Once the drawn surface is compared, the pixel at column 2, row 1 is (0, 200, 0) where (255, 0, 0) is expected, and the test fails as it should.

To make such a case possible I need a second opaque file with the dimensions of red.png, so Files gets green.png at 3 by 2 in QColor(0, 200, 0). Changing the size of blue.png instead would weaken the width checks that rely on it being 5 wide. Blue is also half transparent, which makes its blended colour awkward to state by hand, whereas an opaque colour is expected exactly as it was written.

For observing the picture I go through DrawTo, because it is the public way to see the current image and it is what a redraw relies on. PNGPicture has no accessor for the decoded image, and adding one only for tests would mean touching the class. The static decodePng could show what a file holds, but it bypasses the plan entirely and so says nothing about which picture the component has made current.

The surface is an opaque white QImage of 9 by 7 in Format_ARGB32_Premultiplied, which suits source over drawing. Pictures go at column 2, row 1. A 5 by 4 picture then covers columns 2 to 6 and rows 1 to 4, which leaves white on every side. Comparing whole surfaces therefore also catches a wrong position or stray pixels around the picture, which a single sampled pixel would miss.

Two kinds of expectation are useful here. In the existing loop, the planned component's surface is compared with the single component's surface, which covers every path of that plan, including half-transparent blue, without stating a colour. That comparison cannot notice a fault that both components share, so the other checks use a surface built in the test from a known colour. The check after the plan has ended, where the width is already expected to be 3, gains such a surface for red.

The new ordered case plans red, missing and green, and then the same three again. PNGPicture decodes every other load of a plan on its second thread, so the position in the plan matters. With three files repeated, each file falls once on an even index and once on an odd one: red at 0 and 3, missing at 1 and 4, green at 2 and 5. Both ways of loading are thus exercised for each file, while the test itself does not depend on which thread does which.

The missing file deserves an absolute expectation. PictureComponent promises that there is no current image after a failed load, so drawing then must leave the surface untouched. If red were still current after the failure, the surface would show a red rectangle and differ from the blank one. For the result I only require that it is not kLoaded, since the precise error value is already compared between the planned and the single component in the loop. I make no absolute claim about broken.png either, because the comparison in the loop covers it.

Abandoning a plan is the other place where a picture could be handed over wrongly. The plan there is red, green, red, and the second load asks for red although green is due. A component that handed over whatever it had read ahead would draw green, with the same size and result as the right answer. The test expects red, and then loads green to show that later loads outside the plan still draw their own file.

The same case then replaces a plan before it is finished. After green is loaded from the plan green, red, a new plan of red, green is announced, and both of its loads must draw their own colours. At that moment a read of red from the old plan may be under way or already done. I do not check what is drawn between announcing the new plan and its first load, because the interface does not say whether the current image survives the announcement.

None of this depends on timing: there are no sleeps, and no file is rewritten while a plan is running, so the assertions hold whichever thread finishes first. DrawTo only composites the current image, so calling it between loads follows the same load and draw sequence that the component is meant for. The existing checks all stay as they are. The comment at the top of the file speaks only of what LoadFile answers, so it has to mention drawing as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadAhead, which runs a loading function on another thread for the path last started and
  * hands its result to take. Also tests PNGPicture's expectLoads, which reads planned files ahead;
- * each LoadFile must then answer exactly as an unplanned component does. A last test redraws an
- * outfit after a layer file changes, showing that files are read again on each draw.
+ * each LoadFile must then answer, and each DrawTo draw, exactly as an unplanned component does. A
+ * last test redraws an outfit after a layer file changes, showing that files are read again on each
+ * draw.
  */
 #include "render/draw_outfit.h"
 #include "render/png_picture.h"
@@ -51,15 +52,47 @@
     // are written later, in the constructor.
     QString red = library.stored("red.png");
     QString blue = library.stored("blue.png");
+    // As large as red.png, so that only the pixels tell the two apart.
+    QString green = library.stored("green.png");
     QString broken = library.stored("broken.png");
     QString missing = library.stored("missing.png");
 
     Files() {
         library.addImage("red.png", QColor(255, 0, 0), 3, 2);
         library.addImage("blue.png", QColor(0, 0, 255, 128), 5, 4);
+        library.addImage("green.png", QColor(0, 200, 0), 3, 2);
         library.addFile("broken.png", test::encodePng(test::samplePicture(), {}).left(60));
     }
 };
+
+// Where the pictures are drawn on the surface.
+constexpr int kDrawX = 2;
+constexpr int kDrawY = 1;
+
+// An opaque white surface that leaves a margin around each picture of Files.
+QImage blankSurface() {
+    QImage surface(9, 7, QImage::Format_ARGB32_Premultiplied);
+    surface.fill(Qt::white);
+    return surface;
+}
+
+// A blank surface onto which the component has drawn its current image.
+QImage drawnBy(PNGPicture& png) {
+    QImage surface = blankSurface();
+    png.DrawTo(&surface, kDrawX, kDrawY);
+    return surface;
+}
+
+// What drawing an opaque picture of that colour, as large as red.png and green.png, must give.
+QImage surfaceWith(QColor colour) {
+    QImage surface = blankSurface();
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            surface.setPixelColor(kDrawX + x, kDrawY + y, colour);
+        }
+    }
+    return surface;
+}
 
 TEST(ReadAheadTest, ExpectedLoadsGiveWhatSingleLoadsGive) {
     Files files;
@@ -75,6 +108,7 @@
         EXPECT_EQ(planned.LoadFile(path), single.LoadFile(path));
         EXPECT_EQ(planned.ImageWidth(), single.ImageWidth());
         EXPECT_EQ(planned.ImageHeight(), single.ImageHeight());
+        EXPECT_EQ(drawnBy(planned), drawnBy(single));
     }
 
     // A load outside the plan ends it; later loads work as ever.
@@ -85,8 +119,49 @@
     EXPECT_EQ(planned.LoadFile(files.blue), kLoaded);
     EXPECT_EQ(planned.LoadFile(files.red), kLoaded);
     EXPECT_EQ(planned.ImageWidth(), 3);
+    EXPECT_EQ(drawnBy(planned), surfaceWith(QColor(255, 0, 0)));
     planned.expectLoads({files.red, files.blue});
     EXPECT_EQ(planned.LoadFile(files.red), kLoaded); // the blue one is left being read
+}
+
+TEST(ReadAheadTest, PlannedPicturesOfOneSizeAreDrawnInOrder) {
+    Files files;
+    PNGPicture planned(files.library.stored());
+    // Every other load is read ahead, so each file comes once at an even and once at an odd place.
+    planned.expectLoads(
+        {files.red, files.missing, files.green, files.red, files.missing, files.green});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(planned.LoadFile(files.red), kLoaded);
+        EXPECT_EQ(drawnBy(planned), surfaceWith(QColor(255, 0, 0)));
+        EXPECT_NE(planned.LoadFile(files.missing), kLoaded);
+        EXPECT_EQ(drawnBy(planned), blankSurface()) << "a failed load leaves nothing to draw";
+        EXPECT_EQ(planned.LoadFile(files.green), kLoaded);
+        EXPECT_EQ(drawnBy(planned), surfaceWith(QColor(0, 200, 0)));
+    }
+}
+
+TEST(ReadAheadTest, AnAbandonedPlanLeavesNoPictureBehind) {
+    Files files;
+    const QImage red = surfaceWith(QColor(255, 0, 0));
+    const QImage green = surfaceWith(QColor(0, 200, 0));
+    PNGPicture planned(files.library.stored());
+    planned.expectLoads({files.red, files.green, files.red});
+    EXPECT_EQ(planned.LoadFile(files.red), kLoaded);
+    // Green is due, but red is loaded again; the size would not show a mix-up.
+    EXPECT_EQ(planned.LoadFile(files.red), kLoaded);
+    EXPECT_EQ(drawnBy(planned), red);
+    EXPECT_EQ(planned.LoadFile(files.green), kLoaded);
+    EXPECT_EQ(drawnBy(planned), green);
+
+    // A new plan takes the place of one that is half done.
+    planned.expectLoads({files.green, files.red});
+    EXPECT_EQ(planned.LoadFile(files.green), kLoaded);
+    planned.expectLoads({files.red, files.green});
+    EXPECT_EQ(planned.LoadFile(files.red), kLoaded);
+    EXPECT_EQ(drawnBy(planned), red);
+    EXPECT_EQ(planned.LoadFile(files.green), kLoaded);
+    EXPECT_EQ(drawnBy(planned), green);
 }
 
 TEST(ReadAheadTest, EveryRedrawReadsEveryFileAgain) {
